When a check in the bout tutorial tests fails, the output rarely says what the tutorial was doing. Highlights show up as digit strings such as "0010", a failed intro check does not say which clip plays, two session 5 rows of the highlight table carry the same trace, and the step checks of sessions 7 and 8 fold two flags into one result. Make failures in the intro, the highlight table, the session 1 wait and the next-step lessons of sessions 5, 6 and 8 explain themselves. What the tests require must stay the same.

These tests compare compact values, which read well while they pass but say little when they fail. A highlight check compares a string of digits, one per object, built from '1' or '0' for activeSelf(). If the session 1 check after the wait fails, the output has "1000" against perhaps "0000". It does not say whether the bout is still frozen, whether the lesson is still open or which logo is up, and those are the first things I would want to know.

The intro test has a similar gap. It asks IsPlaying("TC-IntroIn"), IsPlaying("TC-IntroJY") and IsPlaying("TC-IntroOut") through EXPECT_TRUE, so a failure reports only that the expression was false. An intro that paged too early, one that did not page at all and one whose clip already ended all look alike there. Naming the clips that do play tells the first of these cases from the other two without stepping through the test.

The highlight table has a sharper problem. Its trace consists of the session number and the expected flashes. Two rows of session 5 expect "0100", one with TC5On1 set and one with neither TC5On1 nor TC5On2 set, so both give the trace "5 0100". A failure in either leaves me guessing which input caused it. The input flags are what distinguishes the rows, so they belong in the trace, each with its name.

After the table, the step checks for sessions 7 and 8 combine two conditions. EXPECT_TRUE(!gm_->TC7Grab && gm_->TC7Attack) is false if the first flag stays set, if the second is not set, or both. The output prints the whole expression as false in all of these cases. Two separate checks require exactly the same state, and each one names its own flag. Session 8 gets the same treatment with TC8Start and TC8Grab.

For the lesson state I want one fixture helper, LessonState, that gives timeScale, PlayTime, AtTutorial, CanContinueTutorial and OnNextTutorial, followed by the names of the shown flashes and logos. The names are the director's own member names, so a reader can search for them directly. JoysticButtonFlash is in the list too, because the session 5 lesson leads on to the stick. If nothing is shown, the text says none instead of ending abruptly.

I considered making the digit strings themselves return names. That would improve the comparison output, but every expected digit string in the file would have to be rewritten, and a slip there would quietly change what a test demands. Keeping the digits as the compared value and putting the names in the message leaves each expected value alone. The small cost is that the helper lists the objects a second time.

There is a choice between streaming the state into a check and putting it into SCOPED_TRACE. A trace takes its text when the statement runs, so it goes stale as soon as the world moves on. It fits where nothing changes before the scope ends: after CheckTutorialAction in the table loop, and after the select tap in the loop for sessions 6 and 8. There, one trace covers all the remaining checks of the iteration.

Elsewhere the tests run more frames or tap keys between checks, within the same scope. In the session 1 test, for example, 0.2 seconds pass between the two pairs of checks, and a trace from before that step would describe the wrong moment in the second pair. So I stream LessonState() into the individual checks, and each message describes the state at its own failure. The existing explanation that a punch would not resume the bout stays in front of the state.

Take the session 1 check after the wait, and suppose the highlight never arrives. Today the flash check prints "0000" against "1000" and the CanContinueTutorial check prints false. With the new message both also carry text like "timeScale 0, PlayTime false, AtTutorial true, CanContinueTutorial false, OnNextTutorial false, shown: PunchLogo". That says the lesson is open and the bout frozen, so the highlight's own wait is the place to look.

For the table, take the session 5 row with TC5On1 set. Its trace today is "5 0100", the same as for the row with neither TC5On1 nor TC5On2 set. The new trace starts with "session 5, expects 0100" and goes on to "TC5On1 true, TC5On2 false", while the other row has "TC5On1 false" at that place. A second trace then gives the state after the call, so a failed iteration shows both the input and the result.

The helpers must not disturb what they describe. LessonState only reads fields and activeSelf(), and IntroClips only asks IsPlaying, so neither advances a frame nor switches an object. LessonState dereferences the HUD objects without a guard; BoutWorld assigns all of them in Build, and every check that uses the helper comes after a Build. The intro helper lists whichever of the three clips play, so it makes no assumption that only one can.

No new test is needed, because the conditions that have to hold are the ones already checked. The split step checks together demand what the combined ones did, and all expected strings, waits and taps keep their values. testing::Message writes a bool as true or false, which keeps the flags readable, and it comes with the gtest header this file already uses, so no further include is required.

@@ -26,6 +26,44 @@
       s += l->activeSelf() ? '1' : '0';
     return s;
   }
+  // For the message of a failed check: the bout's and the lesson's flags as they are now, and the
+  // highlights and logos that are shown, by the director's names for them.
+  std::string LessonState() const {
+    struct Named {
+      const char* name;
+      Ref<GameObject> object;
+    };
+    const Named hud[] = {
+        {"PunchButtonFlash", gm_->PunchButtonFlash},
+        {"GrabButtonFlash", gm_->GrabButtonFlash},
+        {"NextButtonFlash", gm_->NextButtonFlash},
+        {"DeffenceButtonFlash", gm_->DeffenceButtonFlash},
+        {"JoysticButtonFlash", gm_->JoysticButtonFlash},
+        {"PunchLogo", gm_->PunchLogo},
+        {"GrabLogo", gm_->GrabLogo},
+        {"DeffenceLogo", gm_->DeffenceLogo},
+        {"ActionUILogo", gm_->ActionUILogo},
+        {"GrabUILogo", gm_->GrabUILogo},
+        {"StaminaLogo", gm_->StaminaLogo},
+        {"KDBarLogo", gm_->KDBarLogo},
+    };
+    std::string shown;
+    for (const Named& h : hud)
+      if (h.object->activeSelf()) shown += std::string(" ") + h.name;
+    if (shown.empty()) shown = " none";
+    return (testing::Message() << "timeScale " << world_->time.timeScale << ", PlayTime "
+                               << gm_->PlayTime << ", AtTutorial " << gm_->AtTutorial
+                               << ", CanContinueTutorial " << gm_->CanContinueTutorial
+                               << ", OnNextTutorial " << gm_->OnNextTutorial << ", shown:" << shown)
+        .GetString();
+  }
+  // For the message of a failed check: the intro's clips that play now.
+  std::string IntroClips() const {
+    std::string s;
+    for (const char* c : {"TC-IntroIn", "TC-IntroJY", "TC-IntroOut"})
+      if (gm_->TCIntroAnim->IsPlaying(c)) s += std::string(" ") + c;
+    return "intro clips playing:" + (s.empty() ? std::string(" none") : s);
+  }
   GPACSTC* AddHudRelay() {
     GPACSTC* relay = nullptr;
     world_->Build([&] { relay = &world_->CreateObject("HudRelay").AddComponent<GPACSTC>(); });
@@ -41,19 +79,19 @@
   gm_->IntroME->SetActive(true);
   relay->GPFadeIn();
   EXPECT_TRUE(gm_->AtIntro);
-  EXPECT_TRUE(gm_->TCIntroAnim->IsPlaying("TC-IntroIn"));
+  EXPECT_TRUE(gm_->TCIntroAnim->IsPlaying("TC-IntroIn")) << IntroClips();
   const KeyCode select = InputManager::GM->select();
   Tap(select);  // while the intro's clip plays: nothing
-  EXPECT_TRUE(gm_->TCIntroAnim->IsPlaying("TC-IntroIn"));
+  EXPECT_TRUE(gm_->TCIntroAnim->IsPlaying("TC-IntroIn")) << IntroClips();
   Seconds(0.6);
   Tap(select);
-  EXPECT_TRUE(gm_->TCIntroAnim->IsPlaying("TC-IntroJY"));
+  EXPECT_TRUE(gm_->TCIntroAnim->IsPlaying("TC-IntroJY")) << IntroClips();
   EXPECT_NE(gpac_->currentStateName(), "GPFadeIn");
   gm_->IntroME->SetActive(false);
   gm_->IntroJY->SetActive(true);
   Seconds(0.6);
   Tap(select);
-  EXPECT_TRUE(gm_->TCIntroAnim->IsPlaying("TC-IntroOut"));
+  EXPECT_TRUE(gm_->TCIntroAnim->IsPlaying("TC-IntroOut")) << IntroClips();
   EXPECT_EQ(gpac_->currentStateName(), "GPFadeIn");
   EXPECT_FALSE(gm_->AtIntro);
 
@@ -92,7 +130,12 @@
       {8, f8b, "0100", true, false}, {9, {}, "0001", true, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.session << " " << r.flashes);
+    // Two rows of session 5 expect the same flashes: only the flags tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "session " << r.session << ", expects " << r.flashes << ", TC2P1 " << r.in.TC2P1
+                 << ", TC2P2 " << r.in.TC2P2 << ", TC5On1 " << r.in.TC5On1 << ", TC5On2 "
+                 << r.in.TC5On2 << ", TC7Grab " << r.in.TC7Grab << ", TC7Attack " << r.in.TC7Attack
+                 << ", TC8Start " << r.in.TC8Start << ", TC8Grab " << r.in.TC8Grab);
     Build(r.session);
     gm_->TC2P1 = r.in.TC2P1;
     gm_->TC2P2 = r.in.TC2P2;
@@ -105,6 +148,7 @@
     gm_->CanContinueTutorial = gm_->OnNextTutorial = false;
     gm_->NextButtonFlash->SetActive(r.session == 8);  // session 8 leaves the next flash shown
     gm_->CheckTutorialAction();
+    SCOPED_TRACE("after the call: " + LessonState());
     EXPECT_EQ(Flashes(), r.flashes);
     EXPECT_EQ(gm_->CanContinueTutorial, r.canContinue);
     EXPECT_EQ(gm_->OnNextTutorial, r.onNext);
@@ -113,11 +157,13 @@
   Build(7);
   gm_->TC7Grab = true;
   gm_->CheckTutorialAction();
-  EXPECT_TRUE(!gm_->TC7Grab && gm_->TC7Attack);
+  EXPECT_FALSE(gm_->TC7Grab);
+  EXPECT_TRUE(gm_->TC7Attack);
   Build(8);
   gm_->TC8Start = true;
   gm_->CheckTutorialAction();
-  EXPECT_TRUE(!gm_->TC8Start && gm_->TC8Grab);
+  EXPECT_FALSE(gm_->TC8Start);
+  EXPECT_TRUE(gm_->TC8Grab);
 }
 
 TEST_F(BoutTutorial, NoResumeBeforeTheRealTimeHighlight) {
@@ -131,11 +177,12 @@
   EXPECT_EQ(Logos(), "1000000");
   EXPECT_EQ(Clip("TutorialPannel PunchTutorial"), 1);
   Seconds(1.4);
-  EXPECT_FALSE(gm_->CanContinueTutorial) << "a punch now would not resume the bout";
-  EXPECT_EQ(Flashes(), "0000");
+  EXPECT_FALSE(gm_->CanContinueTutorial)
+      << "a punch now would not resume the bout; " << LessonState();
+  EXPECT_EQ(Flashes(), "0000") << LessonState();
   Seconds(0.2);
-  EXPECT_TRUE(gm_->CanContinueTutorial);
-  EXPECT_EQ(Flashes(), "1000");
+  EXPECT_TRUE(gm_->CanContinueTutorial) << LessonState();
+  EXPECT_EQ(Flashes(), "1000") << LessonState();
 }
 
 TEST_F(BoutTutorial, TheLessonsOfSessionsTwoFiveSixAndEight) {
@@ -169,10 +216,11 @@
     }
     EXPECT_EQ(Logos(), n == 6 ? "0000100" : "0000010");
     Seconds(1.6);
-    EXPECT_FALSE(gm_->CanContinueTutorial);
-    EXPECT_TRUE(gm_->OnNextTutorial);
-    EXPECT_EQ(Flashes(), "0010");
+    EXPECT_FALSE(gm_->CanContinueTutorial) << LessonState();
+    EXPECT_TRUE(gm_->OnNextTutorial) << LessonState();
+    EXPECT_EQ(Flashes(), "0010") << LessonState();
     Tap(InputManager::GM->select());
+    SCOPED_TRACE("after select: " + LessonState());
     EXPECT_FLOAT_EQ(world_->time.timeScale, 1.0f);
     EXPECT_TRUE(gm_->PlayTime);
     EXPECT_FALSE(gm_->OnNextTutorial);
@@ -192,10 +240,10 @@
   world_->Frame();
   gm_->TC3Toturial();
   inside->TC5Call();
-  EXPECT_EQ(Logos(), "0001000");
+  EXPECT_EQ(Logos(), "0001000") << LessonState();
   Seconds(1.6);
-  EXPECT_EQ(Flashes(), "0010");
-  EXPECT_TRUE(gm_->OnNextTutorial);
+  EXPECT_EQ(Flashes(), "0010") << LessonState();
+  EXPECT_TRUE(gm_->OnNextTutorial) << LessonState();
   Tap(InputManager::GM->select());
   EXPECT_TRUE(gm_->TC5Up);
   EXPECT_FLOAT_EQ(world_->time.timeScale, 1.0f);
